The message box tests cover ShowWarning, ShowError and AskQuestion, but nothing checks AskRetry, the Retry/Discard box with the error icon. If it showed the wrong buttons, or treated Discard as a wish to try again, these tests would still pass. Please cover it as the other kinds are covered: caption, text, icon and buttons, the result for Retry, for Discard and for no queued answer, and answers queued together with those for AskQuestion. Also check that a long quoted path in a retry message is shortened while the reason after it stays whole.

The opening comment names ShowWarning, ShowError and AskQuestion as the functions under test, and the table of kinds has one row for each of them. AskRetry belongs to the same family: it shows the error icon with Retry and Discard, and returns true only when the answer is Retry. A wrong result there matters more than a wrong icon, because a caller probably repeats a failed operation on true and gives up on false.

The gap starts in how messageBoxes picks its function. Kind 0 calls ShowWarning, kind 1 calls ShowError, and any other number falls through to AskQuestion. A row with kind 3 would therefore open a question today. With the text "Line one     \r\nLine two", the recorder would hold the Question icon and the Yes and No buttons, so a row expecting Critical with Retry and Discard would fail without AskRetry ever having been called. The dispatch has to learn the new kind along with the table: kind 2 becomes an explicit AskQuestion, and the final else becomes AskRetry. With that, kind 3 records Critical with Retry and Discard, and the rows for 0, 1 and 2 reach the same functions as before.

I prefer extending this table to writing a separate appearance test. The caption and text expectations are shared by every kind, so one more row gets them without repeating any comparison. The row also has to state the buttons precisely, because ShowError and AskRetry both use the Critical icon. Only the button set, Ok against Retry and Discard, tells those two apart. The comment that explains the kind numbers must change too, since it says that anything else means AskQuestion.

The table says nothing about the boolean result, so that needs its own test. I queue Retry and then Discard, and expect true for the first call and false for the second. A version of AskRetry that always returned true would fail on the second call, and one that always returned false would fail on the first. A version that compared against Yes would also fail on the first call, because the queued answer is Retry.

The empty queue deserves its own check. The recorder answers No when no answer is left, and No is not even a button of this box. AskRetry must still return false, which is also the safe outcome: a loop that repeats while AskRetry returns true then ends instead of running forever inside a test. The third call covers this, and the count of three recorded messages confirms that the unanswered box was recorded as well.

One recorder serves both kinds of question, so a test of a longer flow may queue answers for both. I queue Yes and then Retry, call AskQuestion and then AskRetry, and expect true from each. This pins down that the answers come from a single queue in order, and that each function accepts its own affirmative button. If the answers were swapped, both calls would return false.

The last case is the message text. A retry message about a file is likely to carry a path, and long quoted values are meant to be shortened for every box. The example path has 103 characters: 11 for "/home/user/", 80 times the letter d, and 12 for "/network.ccn". The expected value keeps the first 32 characters, an ellipsis and the last 31, which makes 64, while "Permission denied" stays whole. I build both the message and the expectation from Res::DbOpenError, so the wording is not duplicated. This relies on that text putting quotes around its first argument only, which it probably does but which I still have to check in the texts table.

I keep all of this on the recorder and do not open a real Retry/Discard box. A real box would need a timer that finds and clicks the right button, and a mistake there could leave the test waiting in a modal loop. The opening comment also needs AskRetry in its list of functions, so that it stays true. Nothing in the message functions themselves has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the message functions ShowWarning, ShowError and AskQuestion. Most tests create a
- * TMessageRecorder, which makes these functions record each message as a TShownMessage (caption,
+ * Tests the message functions ShowWarning, ShowError, AskQuestion and AskRetry. Most tests create
+ * a TMessageRecorder, which makes these functions record each message as a TShownMessage (caption,
  * text, icon, buttons) and answer questions from a queue of answers set in advance. Under it, long
  * quoted values in a message are expected to be shortened to their first 32 characters, an
  * ellipsis and their last 31. One test instead lets a real box open, then reads its width and
@@ -21,6 +21,8 @@
     void messageBoxes_data();
     void messageBoxes();
     void questionAnswers();
+    void retryAnswers();
+    void retryShortensLongPath();
     void longQuotedValues_data();
     void longQuotedValues();
     void longValueKeepsTheBoxNarrow();
@@ -31,11 +33,14 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
-    // kind picks the function messageBoxes calls: 0 ShowWarning, 1 ShowError, anything else
-    // AskQuestion.
+    // kind picks the function messageBoxes calls: 0 ShowWarning, 1 ShowError, 2 AskQuestion,
+    // anything else AskRetry.
     QTest::newRow("warning") << 0 << int(QMessageBox::Warning) << int(QMessageBox::Ok);
     QTest::newRow("error") << 1 << int(QMessageBox::Critical) << int(QMessageBox::Ok);
     QTest::newRow("question") << 2 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No);
+    // The icon is that of an error; only the buttons tell the two boxes apart.
+    QTest::newRow("retry") << 3 << int(QMessageBox::Critical)
+                           << int(QMessageBox::Retry | QMessageBox::Discard);
 }
 
 void TestMessageBoxes::messageBoxes()
@@ -50,8 +55,10 @@
         ShowWarning(text);
     else if (kind == 1)
         ShowError(text);
+    else if (kind == 2)
+        AskQuestion(text);
     else
-        AskQuestion(text);
+        AskRetry(text);
     QCOMPARE(recorder.Shown().size(), 1);
     const TShownMessage& shown = recorder.Shown().first();
     // The caption is the same fixed application name for every kind of box.
@@ -134,5 +141,34 @@
     QCOMPARE(recorder.Shown().size(), 3);
 }
 
+void TestMessageBoxes::retryAnswers()
+{
+    TMessageRecorder recorder;
+    recorder.SetNextAnswer(QMessageBox::Retry);
+    recorder.SetNextAnswer(QMessageBox::Discard);
+    QVERIFY(AskRetry(QStringLiteral("first")));
+    QVERIFY(!AskRetry(QStringLiteral("second")));
+    // Without a queued answer nothing is retried, so a loop around AskRetry comes to an end.
+    QVERIFY(!AskRetry(QStringLiteral("third")));
+    QCOMPARE(recorder.Shown().size(), 3);
+    // Both kinds of question take their answers from the same queue.
+    recorder.SetNextAnswer(QMessageBox::Yes);
+    recorder.SetNextAnswer(QMessageBox::Retry);
+    QVERIFY(AskQuestion(QStringLiteral("fourth")));
+    QVERIFY(AskRetry(QStringLiteral("fifth")));
+}
+
+void TestMessageBoxes::retryShortensLongPath()
+{
+    TMessageRecorder recorder;
+    const QString path =
+        QStringLiteral("/home/user/") + QString(80, QLatin1Char('d')) + QStringLiteral("/network.ccn");
+    AskRetry(Res::Str(Res::DbOpenError).arg(path, "Permission denied"));
+    // The path keeps both its ends, the reason is untouched.
+    QCOMPARE(recorder.Shown().value(0).Text,
+             Res::Str(Res::DbOpenError)
+                 .arg(path.left(32) + QChar(0x2026) + path.right(31), "Permission denied"));
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageBoxes.moc"
